When a Lua function returns several results and a later one has the wrong type, the call throws, but the results before it have already been written to the caller's variables. A caller that catches the exception is left with a half-updated set of values, and a `const char*` among them points to a string that has just been taken off the Lua stack. A call that fails on a result's type should leave every output variable as it was. The error texts, and which wrong result gets reported, should stay the same.

The result loop in `Run` does two jobs in one pass. For each result letter it tests the type of the Lua value, and if the type fits, it immediately writes the value through `out->out`. The `Fail` call sits at the bottom of the same loop body, so by the time the second or third result turns out to be wrong, the earlier ones have already reached the caller. A failure then resets the stack to `base` and throws, but nothing takes back what was written.

For numbers and booleans, that leaves the caller with a mix of new and old values. For `s` it is worse. The stored pointer comes from `lua_tostring`, so it is only safe while the string is still on the stack. The contract in the header says the same: a `const char*` result lives only until the caller pops it. When `Fail` resets the stack, the string may lose its last reference, and the caller's variable then points to memory that Lua is free to collect. Nothing in the exception warns the caller about that variable.

Take the signature `>sb` with a `const char* name` that starts as null and a `bool open` that starts as false, and a function that returns `"door_3"` and `"yes"`. Today the first result, at index -2, passes and `name` is set to the Lua string. The second, at index -1, is not a boolean, so the call throws with the text ending in ` expected boolean!`, and `name` is left pointing to a popped string. With the new lines the same exception is thrown, but `name` is still null and `open` is still false.

A function that returns too few values runs into the same problem, because `lua_pcall` pads the missing results with nil. With `>ib` and a function that returns only 7, the int variable receives 7 and then the nil fails the boolean test. After the change the int keeps whatever value it had before the call.

The cure is to check all results first and write them only once every one has passed. I move the type tests into a small helper, `ResultMismatch`, which returns the ending of the error text for a letter that does not accept the value, or `nullptr` when it does. A first loop over the `n` results calls it and fails on the first mismatch. The existing loop then only converts and writes, so its `expected` variable and its early breaks go away.

I considered saving the old values and restoring them on failure, or collecting the converted results in a temporary array. Both need storage that varies with the number and types of the results, and both would still need the same type tests. The values already sit safely on the stack until the function returns, so a second pass over them is simpler. The separation is sound because `lua_isboolean`, `lua_isnumber` and `lua_isstring` only inspect a value. `lua_tostring`, by contrast, converts a number in place, so it belongs in the writing pass.

Checking runs in the same order as before, from index -n up to -1, so when two results are wrong, the first is still the one reported, and the three message endings are carried over word for word. A numeric string is still accepted for `d`, `f` and `i`, and a number for `s`, since the predicates are the same. With no result letters `n` is 0 and neither loop does anything. The comment at the top says that each result is written and that any failure resets the stack, so I extend it to state that no result is written when the call fails.

A test should give the output variables recognisable starting values, call a function whose last result has the wrong type, and check that the exception carries the same text, that every variable keeps its starting value and that the stack top is back where it was. It should include a string result ahead of the wrong one, since that is the dangerous case, and a call with two wrong results to pin down which one is named. A successful call with mixed types should confirm that each value still reaches its own variable.

@@ -2,9 +2,10 @@
  * Checks a call's values against a signature string and runs a Lua function with them. Letters b,
  * d, f, i and s stand for arguments, then '>' and letters for results, one Value per letter in
  * that order. CallGlobal checks the values first, records the stack top as base and fetches the
- * global; Run then pushes the arguments, calls with lua_pcall and writes each result through its
- * Value's out pointer. Any failure resets the stack to base and throws a crush_exception; on
- * success the results stay on the stack above base.
+ * global; Run then pushes the arguments, calls with lua_pcall, checks the type of every result and
+ * only then writes each one through its Value's out pointer. Any failure resets the stack to base
+ * and throws a crush_exception before any result is written; on success the results stay on the
+ * stack above base.
  */
 #include "lua_call.h"
 
@@ -52,6 +53,19 @@
     case 's': return kind == Value::kString;
   }
   return false;
+}
+
+// The end of the error text when the result at index does not fit its letter, nullptr when it fits.
+// Only inspects the value: nothing is converted on the stack.
+const char* ResultMismatch(lua_State* L, int index, char letter) {
+  switch (letter) {
+    case 'b': return lua_isboolean(L, index) ? nullptr : " expected boolean!";
+    case 'd':
+    case 'f':
+    case 'i': return lua_isnumber(L, index) ? nullptr : " expected number!";
+    case 's': return lua_isstring(L, index) ? nullptr : " expected string!";
+  }
+  return nullptr;
 }
 
 // NaN gives 0; values beyond the int range give its nearest end.
@@ -131,26 +145,24 @@
                : std::string("Nil value occure"));
   }
 
+  // The results sit in the top n slots in order. With two results, the first is at -2 and the
+  // second at -1. All are checked before any is written: a string already handed to the caller
+  // would dangle once Fail pops it because of a later result.
+  for (int i = 0; i < n; ++i) {
+    const char* const expected = ResultMismatch(L, i - n, resultLetters[i]);
+    if (expected)
+      Fail(L, base, "wrong result type, error running function " + describe.Text() + expected);
+  }
+
   const Value* out = values + argc;
-  // The results sit in the top n slots in order. With two results, the first is at -2 and the
-  // second at -1.
   for (int index = -n; *resultLetters; ++resultLetters, ++index, ++out) {
-    const char* expected = nullptr;
     switch (*resultLetters) {
       case 'b':
-        if (!lua_isboolean(L, index)) {
-          expected = " expected boolean!";
-          break;
-        }
         *static_cast<bool*>(out->out) = lua_toboolean(L, index) != 0;
         break;
       case 'd':
       case 'f':
       case 'i': {
-        if (!lua_isnumber(L, index)) {
-          expected = " expected number!";
-          break;
-        }
         const double number = lua_tonumber(L, index);
         if (*resultLetters == 'd')
           *static_cast<double*>(out->out) = number;
@@ -161,14 +173,9 @@
         break;
       }
       case 's':
-        if (!lua_isstring(L, index)) {
-          expected = " expected string!";
-          break;
-        }
         *static_cast<const char**>(out->out) = lua_tostring(L, index);
         break;
     }
-    if (expected) Fail(L, base, "wrong result type, error running function " + describe.Text() + expected);
   }
 }
 
